A block that has not been laid out yet gets its estimated height from its character count alone, as if it were plain text across the full container width. A block holding a tall picture is therefore estimated at a line or so, a table row at the height of its wrapped Markdown source, and an indented or margined block too short. Once such a block is laid out, everything below it moves. The estimate should account for paper elements, indents and the block's own margins, as layout does. Blocks without any of these should keep their present estimate, and laid-out heights must not change.

`estimatedHeight()` answers how tall a block is before it has been laid out. At present it divides `containerWidth()` by the average character width, divides the character count by the result to get a number of lines, multiplies that by `defaultBandHeight()` and adds `spacingBefore` and `spacingAfter`. The layout manager stores the answer with `setHeight(..., false)`, so it stands as an inexact height until the block is laid out. Any error in it becomes a jump of everything below the block at that moment.

`placeLines()` knows much more about the same block. It works out a left indent for the first line and another for the later ones from the left margin, the block indent, the text indent and the style's head indents, and it takes the right margin off the line width. It also collects the paper elements in the style's formats with their drawn sizes. A single element that is not an image makes the block a `NoWrap` one, and its line is exactly as tall as the element. The estimate uses none of this.

Pictures show the largest error. Take a container width of 640, an average character width of 8, an ascent of 12, a line height of 16 and a line spacing of 4, so the band height is 20. A block holds only a picture, 600 wide and 300 tall, with 30 characters of source. The present lines fit 80 characters per line, count one line and answer 20.

With the new lines, the 30 source characters give way to the picture's width in characters, `floor(600 / 8)`, which is 75. That still fits the first line's 80, so there is one line of 20. The picture rises above the text's ascent by 300 - 12 = 288, which is added, and the estimate is 308. Layout probably arrives at the same figure, since a picture taller than the text pushes the baseline down by the same difference.

Table rows are wrong in the other direction. A row with 200 characters of source, drawn 24 tall, is estimated today at `ceil(200 / 80)`, so three lines or 60. Under the new lines the block is recognised as holding one whole-line element, and the estimate is the element's 24 plus the space around the block. No character count enters into it, just as layout does not wrap the row.

Indents matter for long quotes and lists. With both head indents at 40 and 400 characters of text, the present estimate is five lines, or 100. At a usable width of 600 a line holds 75 characters, so the new estimate puts 75 on the first line and the remaining 325 on five more, which makes six lines, or 120. The first line has its own capacity because its indent can differ from that of the others, for instance in a list item with a hanging indent.

The simplest way would be to repeat the indent sum and the element search inside `estimatedHeight()`. I prefer not to, because the two would drift apart the next time the paper's indents change, and the estimate would go wrong with nothing to show it. Instead, the indents and the element slots move into small helpers in the anonymous namespace, and both `placeLines()` and the estimate call them. The additions are in the same order as before, so the line positions and widths that `placeLines()` computes stay the same.

Another way would be to run `placeLines()` on a temporary layout and use its answer. That gives the right height, but it shapes the text, which is the very cost an estimate exists to avoid. The arithmetic here asks for one `blockFormat()`, one pass over the style's formats and one `size()` per paper element. Font metrics are still measured only when the default font changes, and the ascent is now kept next to the average character width.

The element helper takes a pointer to the layout, because `placeLines()` needs positions in the layout's text. The estimate must not ask the block for its layout, since that may create one for a block far from view. It passes `nullptr`, and `InkBlockRuns::toLayout()` is documented to give the position back as it is in that case. The estimate reads only the sizes and the elements themselves, so the positions make no difference to it.

A few edge cases need care. A picture can be wider than an indented first line, so its width in characters is capped at that line's capacity; otherwise a picture alone in a list item would count as two lines. The source length could exceed the characters in the block, so the remainder is clamped at zero and there is always at least one line. Several pictures each add their own rise, which is too much when small ones share a line. I accept that, because only a real layout knows where the lines break.

Plain blocks must keep their numbers. Without indents, both capacities equal the old `perLine`, and one line plus the rounded-up remainder gives the same count as `max(ceil(n / perLine), 1)`: 80 characters give one line, 81 give two and 160 give two. With no margins and no elements, the other terms are zero. The block format's top and bottom margins join the style's spacing without rounding, as the spacing is today, so an estimate can still differ from the laid-out height by a pixel or so.

Tests should pin that a plain block's estimate equals its line count times the band height, before and after. They should also pin that a block with a lone row or separator element is estimated at the element's height plus its spacing, and that a block with one tall picture comes within a pixel or two of its laid-out height. A further case should give a long paragraph head indents and check that its estimate grows. The last one should check that estimating leaves a block without lines, and that laid-out heights for the same blocks are what they were.

@@ -25,7 +25,42 @@
     int position;
     InkPaperElementPointer element;
     QSizeF size;
+
+    bool isPicture() const { return element->kind() == InkPaperElement::Kind::image; }
 };
+
+// How far a block's lines stay from the container's edges: the first line and the later ones
+// from the left, all of them from the right.
+struct LineIndents {
+    qreal first;
+    qreal rest;
+    qreal right;
+};
+
+LineIndents lineIndents(const QTextBlockFormat &format, const InkBlockStyle &style, qreal indentWidth)
+{
+    const qreal left = format.leftMargin() + format.indent() * indentWidth;
+    return {left + format.textIndent() + style.firstLineHeadIndent, left + style.headIndent,
+        format.rightMargin()};
+}
+
+// The paper elements of a styling, sized for `available`; without a layout their positions are
+// those in the block's text.
+QList<ElementSlot> elementSlots(const InkBlockStyle &style, const QTextLayout *layout, qreal available)
+{
+    QList<ElementSlot> elements;
+    for (const QTextLayout::FormatRange &range : style.formats) {
+        if (const InkPaperElementPointer element = InkBlockRuns::elementOf(range.format))
+            elements.append({InkBlockRuns::toLayout(layout, range.start), element, element->size(available)});
+    }
+    return elements;
+}
+
+// Whether a block is one table row or separator line, which does not wrap.
+bool isWholeLine(const QList<ElementSlot> &elements)
+{
+    return elements.size() == 1 && !elements.first().isPicture();
+}
 
 } // namespace
 
@@ -241,20 +276,9 @@
     const InkBlockStyle &style = InkBlockRuns::style(block);
     const QTextBlockFormat format = block.blockFormat();
     const qreal width = containerWidth();
-    const qreal indentWidth = format.indent() * m_owner->document()->indentWidth();
-    const qreal head = format.leftMargin() + indentWidth + style.headIndent;
-    const qreal firstHead
-        = format.leftMargin() + indentWidth + format.textIndent() + style.firstLineHeadIndent;
-    const qreal right = format.rightMargin();
-
-    QList<ElementSlot> elements;
-    const qreal available = std::max(width - 1, 1.0);
-    for (const QTextLayout::FormatRange &range : style.formats) {
-        if (const InkPaperElementPointer element = InkBlockRuns::elementOf(range.format))
-            elements.append({InkBlockRuns::toLayout(&layout, range.start), element, element->size(available)});
-    }
-    const bool wholeLineElement
-        = elements.size() == 1 && elements.first().element->kind() != InkPaperElement::Kind::image;
+    const LineIndents indents = lineIndents(format, style, m_owner->document()->indentWidth());
+    const QList<ElementSlot> elements = elementSlots(style, &layout, std::max(width - 1, 1.0));
+    const bool wholeLineElement = isWholeLine(elements);
 
     QTextOption option = m_owner->document()->defaultTextOption();
     option.setWrapMode(wholeLineElement ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -270,10 +294,10 @@
     bool firstLine = true;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        const qreal indent = firstLine ? firstHead : head;
+        const qreal indent = firstLine ? indents.first : indents.rest;
         firstLine = false;
         line.setLeadingIncluded(true);
-        line.setLineWidth(std::max(width - indent - right, 1.0));
+        line.setLineWidth(std::max(width - indent - indents.right, 1.0));
         const int start = line.textStart();
         const int end = start + line.textLength();
         qreal tallest = 0;
@@ -286,7 +310,7 @@
                 ++count;
             }
         }
-        if (count == 1 && only->element->kind() != InkPaperElement::Kind::image) {
+        if (count == 1 && !only->isPicture()) {
             // A table row or separator line is exactly as tall as the element.
             const qreal height = only->size.height();
             line.setPosition(QPointF(indent, y + (height - line.height()) / 2));
@@ -454,15 +478,39 @@
 {
     static thread_local QFont cachedFont;
     static thread_local qreal cachedAdvance = 0;
+    static thread_local qreal cachedAscent = 0;
     const QFont font = m_owner->document()->defaultFont();
     if (cachedAdvance <= 0 || !(font == cachedFont)) {
+        const QFontMetricsF metrics(font, m_owner->paintDevice());
         cachedFont = font;
-        cachedAdvance = std::max(QFontMetricsF(font, m_owner->paintDevice()).averageCharWidth(), 1.0);
-    }
-    const double perLine = std::max(std::floor(containerWidth() / cachedAdvance), 1.0);
-    const double lines = std::max(std::ceil((block.length() - 1) / perLine), 1.0);
+        cachedAdvance = std::max(metrics.averageCharWidth(), 1.0);
+        cachedAscent = metrics.ascent();
+    }
     const InkBlockStyle &style = InkBlockRuns::style(block);
-    return lines * std::max(defaultBandHeight(), 1.0) + style.spacingBefore + style.spacingAfter;
+    const QTextBlockFormat format = block.blockFormat();
+    const double around
+        = format.topMargin() + style.spacingBefore + format.bottomMargin() + style.spacingAfter;
+    const qreal width = containerWidth();
+    // The block is not asked for its layout, which would make one.
+    const QList<ElementSlot> elements = elementSlots(style, nullptr, std::max(width - 1, 1.0));
+    if (isWholeLine(elements))
+        return elements.first().size.height() + around;
+
+    const LineIndents indents = lineIndents(format, style, m_owner->document()->indentWidth());
+    const auto fitting = [&](qreal indent) {
+        return std::max(std::floor((width - indent - indents.right) / cachedAdvance), 1.0);
+    };
+    const double onFirst = fitting(indents.first);
+    // A picture takes its own width in place of its source's, and raises the line it stands on.
+    double characters = block.length() - 1;
+    double raised = 0;
+    for (const ElementSlot &slot : elements) {
+        characters += std::min(std::floor(slot.size.width() / cachedAdvance), onFirst)
+            - slot.element->sourceLength();
+        raised += std::max(slot.size.height() - cachedAscent, 0.0);
+    }
+    const double lines = 1 + std::ceil(std::max(characters - onFirst, 0.0) / fitting(indents.rest));
+    return lines * std::max(defaultBandHeight(), 1.0) + raised + around;
 }
 
 QTextBlock InkBlockLayout::blockAtY(qreal y)
